The analysis screenshot tool can produce the window picture and the plots picture, but not the PDF report that the noise analysis window also saves. Anyone who wants a sample report has to record data and click through the window by hand.

Accept an optional third argument naming a PDF. The report should compare the 60 s capture with a second capture taken under the same settings, so that it shows a comparison and not a single run. If the reference or the report fails, say why on stderr. The one-argument and two-argument calls must keep producing what they produce today.

The tool currently accepts an `argc` of 2 or 3. It makes one capture through `Capture1Click`, hands the codes to a `TNoiseAnalysisWindow`, optionally saves the plots with `SavePicture`, and finally saves a grab of the whole window to `argv[1]`. The window can also write a PDF through `SaveReport`, and that report covers the current data plus any reference files added with `AddReference`. No call here reaches either function, so the report is one output of the window's picture and report saving that this tool cannot generate.

A report on a single run would be easy to write, but it would show little of what the report is for, because its content comes from the window's `Runs()`, with the current data first and the references after it. I therefore want one reference. The most dependable choice is a repeat of the same capture on the same simulated board. A Sinc3 capture would make a more striking contrast, but it relies on rate index 10 meaning a comparable rate for that filter, which would have to be checked in the rate table. The repeat uses only settings that the tool already runs with. The simulator probably draws fresh noise for each run, so the two columns should be close but not identical.

The capture needs to run twice with only the file name changing. The `captureAnswer` lambda currently writes the fixed `path` into the request. I let it read a variable, `target`, instead, and wrap the click, `RunToEnd` and `Settle` in a small local lambda, `capture`, which sets `target` first. The settings then exist in one place, so the two runs cannot drift apart if somebody changes the sample count later. Copying the whole request block for the second run would lose that guarantee. `target` is declared before the harness, beside `path`, so it outlives the harness whose dialogs hold a reference to it.

Order matters. Adding a reference makes the window show overlays and a comparison, which would alter both PNGs. So both pictures are saved first, exactly in today's order with `SavePicture` before `grab`, and only then does the tool record the repeat, add it and write the PDF. As a result the pictures show the single capture whether or not a report is requested, and a call without a third argument returns before the second capture and does not pay for it.

The analysis window is currently built without arguments, which means it uses the real file dialog and message box. That has been harmless so far because nothing here opens one. `AddReference`, however, reports a failure with a message naming the file, and a real modal box on the offscreen platform would probably leave the tool waiting for a click that never comes. `WindowHarness` already has `analysisDialogs`, which records error texts. I pass that to the constructor, and when `AddReference` returns false I print the recorded texts to stderr and return 1.

`SaveReport` takes an optional error string, and `main` already has `error` from reading the capture, so I reuse it and print it after the output name. `SaveReport` writes the file whole or not at all, so a failed run should not leave half a PDF behind. No title or notes are asked for, so the report carries the default title.

The argument handling needs two adjustments. The check becomes fewer than 2 or more than 4, and the plots condition becomes `argc >= 3`, because an exact comparison with 3 would silently skip the plots once a report is requested as well. The usage text and the comment at the top of the file have to describe the third name too.

Take `analysis_screenshot a.png b.png c.pdf` as an example. `argc` is 4, so the present check prints the usage line and returns 2 without capturing anything. With the new code it writes `b.png`, then `a.png`, records `noise60s_repeat.csv` in the temporary folder, adds it as a reference and writes `c.pdf`, returning 0. With `analysis_screenshot a.png`, `argc` is 2 in both cases: one capture, one picture, and exit code 0 if it saves.

A check on the tool should pin down that the three-name call returns 0 and leaves a non-empty PDF beside both PNGs, and that a report path in a missing folder returns 1 with that path on stderr. Five arguments in all, counting the program name, should still give the usage line and exit code 2. I would not compare the PDF byte for byte, since it probably carries a creation time.

@@ -1,8 +1,9 @@
 // Makes docs/analysis.png: the noise analysis window on a long capture from the
 // window, 60 s of both channels at 1 ksps (Sinc5+Sinc1) on the simulated
 // board with 1/f noise, drift and mains pickup, on a manual clock, handed over as the trace viewer
-// hands a span. Usage: analysis_screenshot OUT.png [PLOTS.png] (the second
-// file gets the picture the window saves).
+// hands a span. Usage: analysis_screenshot OUT.png [PLOTS.png [REPORT.pdf]]
+// (PLOTS.png gets the picture the window saves, REPORT.pdf the window's report
+// on the capture beside a repeat of it with the same settings).
 
 #include "AppTestSupport.h"
 #include "CaptureFile.h"
@@ -16,8 +17,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [PLOTS.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [PLOTS.png [REPORT.pdf]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,13 +28,14 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("noise60s.csv"));
+    QString target; // the file the next capture goes to
     WindowHarness h([](mirantos::SimConfig& c) {
         c.pickup50HzUv = 2.0;
         c.flickerNvAt1Hz = 150.0;
         c.driftUvPerHour = 20.0;
     });
     h.dialogs.captureAnswer = [&](mirantos::TCaptureRequest* r) {
-        r->path = path;
+        r->path = target;
         r->rateIndex = 10;
         r->sinc3 = false;
         r->channelIndex = 2;
@@ -41,10 +43,17 @@
         r->count = 60000;
         return true;
     };
-    h.window->Capture1Click();
-    if (!h.RunToEnd())
+    // One capture with the settings above, into `file`.
+    const auto capture = [&](const QString& file) {
+        target = file;
+        h.window->Capture1Click();
+        if (!h.RunToEnd())
+            return false;
+        h.Settle();
+        return true;
+    };
+    if (!capture(path))
         return 1;
-    h.Settle();
 
     mirantos::TCaptureData data;
     std::vector<std::string> warnings;
@@ -60,7 +69,8 @@
                            "CH1 0.000" + QString::fromUtf8(mirantos::text::ViewerRangeTo) +
                            QString::number(seconds, 'f', 3) +
                            QString::fromUtf8(mirantos::text::ViewerSecondsUnit);
-    mirantos::TNoiseAnalysisWindow analysis;
+    // The harness takes its error boxes: a real one would wait for a click.
+    mirantos::TNoiseAnalysisWindow analysis(nullptr, &h.analysisDialogs);
     analysis.SetCodes(std::move(data.ch0), std::move(data.ch1), rate, data.info.gain, source,
                       path, {data.info.board, data.info.startUtc, data.info.simulated});
     analysis.resize(1400, 860);
@@ -68,7 +78,25 @@
     h.Settle();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (argc == 3 && !analysis.SavePicture(QString::fromLocal8Bit(argv[2])))
+    if (argc >= 3 && !analysis.SavePicture(QString::fromLocal8Bit(argv[2])))
         return 1;
-    return analysis.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!analysis.grab().save(QString::fromLocal8Bit(argv[1])))
+        return 1;
+    if (argc < 4)
+        return 0;
+
+    // The report comes after the pictures, so they show the first capture alone.
+    const QString repeat = dir.filePath(QStringLiteral("noise60s_repeat.csv"));
+    if (!capture(repeat))
+        return 1;
+    if (!analysis.AddReference(repeat)) {
+        for (const QString& message : h.analysisDialogs.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    if (!analysis.SaveReport(QString::fromLocal8Bit(argv[3]), &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        return 1;
+    }
+    return 0;
 }
